The posterize tests check partly transparent input on a single texel only: one grey at half alpha, with the default palette and level count. A mistake that shows at another alpha, tone, palette or number of levels passes unnoticed there, although hosts send soft edges and fades constantly. Please cover a whole grey ramp at several partial alphas, with each palette and each number of levels, and an even grey whose alpha rises across the picture. The opaque ramp checks must stay as strict as they are, and the effect itself must not change.

The transparency test ends with one half-covered texel. It is a 1 x 1 input of 0.2 grey at alpha 0.5, rendered with a default `Settings`, and the test expects ink 2 of the first palette multiplied by 0.5. That is a good check of the basic rule, which is to divide by alpha, choose an ink and multiply by alpha again. However, it is one point in a space with four axes: alpha, tone, palette and number of levels.

A concrete case shows how little that point pins down. Suppose the shader divided by the larger of alpha and 0.5. The existing texel would still give 0.2 / 0.5 = 0.4, whose square root is 0.63, and so it would print ink 2 as expected. The same grey at alpha 0.25 arrives as 0.1, and the faulty division would give 0.2, whose square root is about 0.45. That is a clearly different tone, and nothing in this test would notice. I have no sign that the shader does this; the point is that the test could not tell.

The two ramp tests already have the breadth that is missing here. One walks through the level counts and the other through the palette options, and both compare the pixels of a 256-pixel grey ramp with `levelOf`. They use only an opaque ramp, because `greyRamp` writes 1.0 into the alpha of every texel and `expectInk` insists on an output alpha of 1.0. The natural step is to let those two helpers carry an alpha and then reuse the ramp comparison.

`greyRamp` therefore takes an alpha with a default of 1.0 and premultiplies the grey by it. `expectInk` takes an alpha with the same default, expects `ink[c] * alpha` in the colour channels and expects exactly that alpha in the fourth. With the defaults both do what they do now, since multiplying by 1.0 changes no float. The existing calls that pass three arguments to `expectInk` keep their meaning and their strictness.

The loop over the ramp stands twice today, with small differences. The level test skips pixels closer than 1e-3 to a cut, collects the inks it meets and compares them with a table of expected bits. The palette test skips pixels near a cut in the same way, but it does not record which inks were covered. A third copy for partial alpha would be poor, so I move the fuller version into `expectRamp` and call it from both tests.

That move makes the palette test slightly stricter. It now also confirms that all five inks are compared at five levels. The bits come from `levelOf` and not from the rendered colours, so this does not test the shader directly. It guards the comparison itself: if the skip near the cuts ever grew too wide, an ink could drop out of the check silently, and the bit table would report it.

The palette goes in as a reference to an array of five inks, which is the type of one row of `kPalettes`. I prefer this to passing a palette index, because the level test can keep naming palette 2 at its call and the palette test can keep its mapping from unknown options to the default. The helper then knows nothing about option values, only about the inks that should appear.

The new ramp test renders at alphas 0.5, 0.25 and 0.125, with all six palettes and with two to five levels. That makes 72 renders of 256 pixels by one, which is little work next to the full-size frames that the ghost test draws. The level control is set to (n - 2) / 3, so the values are 0, 1/3, 2/3 and 1. Each of them lies well inside one of the ranges that the level test establishes, so the new test does not depend on where the cuts between level counts lie.

The alphas are powers of two on purpose. Premultiplying by them and dividing again is exact in floating point, so the tone that the shader recovers should be the same as on the opaque ramp. The existing 1e-3 margin around the cuts is then still the right one, and the exact comparison of the output alpha remains fair. A value such as 0.7 would bring rounding into the check without testing anything more about the effect.

Pixel 102 shows the difference in values. Its tone is 102.5 / 256, about 0.4, and on the opaque ramp it prints ink 2 at five levels. At alpha 0.25 the texel holds about 0.1 in its colour channels, and the expected output is ink 2 multiplied by 0.25, with alpha 0.25. If the division were skipped, the square root would be about 0.32 instead of 0.63, and a darker ink would appear. Today no such pixel is rendered at all.

A constant alpha still leaves one situation out, and it is the usual one at a soft edge: neighbouring pixels with different coverage. For that I add an even grey of 0.4 whose alpha rises from 0.25 at the first pixel to 1.0 at the last, so the colour channels rise from 0.1 to 0.4. The picture has one tone throughout, so it must print one ink throughout, only weighted by alpha. Grey 0.4 is the tone that the half-covered texel already uses, and the two nearest cuts are far enough away that a little filtering cannot tip it over.

The tolerance for the fade needs care. The step in alpha between neighbours is 0.75 / 255, about 0.003, and I allow 1e-3 for the output alpha. That leaves room for texture filtering, while a shift by a whole pixel would still fail. The colour is then compared with the ink multiplied by the alpha that was actually rendered, within 1e-6, so the premultiplied relation is held tightly even where the alpha itself has some slack. I start at 0.25 and not at 0, because close to zero coverage the recovered tone becomes sensitive to filtering, and the fully transparent case has its own check already.

I considered adding misregistration and grain at partial alpha as well. The expected colour of the overprint on a translucent frame depends on how the shader weights the shifted sample, and I would have to check that first, so I leave it alone. The default `Settings` keep those effects off, so each pixel has one expected ink and a failure points at the handling of alpha.

The half-covered texel stays, now expressed through `expectInk` with alpha 0.5, which checks the same four channels with the same tolerances. In the new ramp test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because one broken rule would otherwise produce messages for up to 72 ramps. The trace names the alpha, the palette and the number of levels, so the first failing ramp is enough to start from. The comment at the head of the file should mention partial coverage too, since it lists what these renders are aimed at.

@@ -1,6 +1,6 @@
 // Targeted renders of the posterize effect: level cuts, palettes, the misregistered dark plate,
-// transparency and grain timing. (The pixel-by-pixel comparison with a CPU reference of the
-// whole effect lives with the render tests.)
+// transparency, partial coverage and grain timing. (The pixel-by-pixel comparison with a CPU
+// reference of the whole effect lives with the render tests.)
 #include "effects/posterize/posterize_info.h"
 #include "effects/posterize/posterize_params.h"
 #include "tests/effect/effect_probe.h"
@@ -71,22 +71,43 @@
     FloatTarget target_;
 };
 
-// A grey ramp over 256 pixels whose texel centres carry tones (i + 0.5) / 256.
-std::vector<float> greyRamp() {
+// A grey ramp over 256 pixels whose texel centres carry tones (i + 0.5) / 256, premultiplied by
+// the one alpha of all its texels.
+std::vector<float> greyRamp(float alpha = 1.0f) {
     std::vector<float> texels;
     for (int i = 0; i < 256; ++i) {
-        const float grey = (static_cast<float>(i) + 0.5f) / 256.0f;
-        texels.insert(texels.end(), {grey, grey, grey, 1.0f});
+        const float grey = (static_cast<float>(i) + 0.5f) / 256.0f * alpha;
+        texels.insert(texels.end(), {grey, grey, grey, alpha});
     }
     return texels;
 }
 
-void expectInk(const Pixel& got, const Ink& ink, const std::string& where) {
+// The pixel shows the ink premultiplied by alpha.
+void expectInk(const Pixel& got, const Ink& ink, const std::string& where, float alpha = 1.0f) {
     // The cross-fade at mix 1 may round the last bit.
     for (int c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[c], ink[c], 1e-6f) << where << " channel " << c;
-    }
-    ASSERT_EQ(got[3], 1.0f) << where;
+        ASSERT_NEAR(got[c], ink[c] * alpha, 1e-6f) << where << " channel " << c;
+    }
+    ASSERT_EQ(got[3], alpha) << where;
+}
+
+// The render of greyRamp(alpha) shows the palette cut into n levels, and the pixels compared
+// cover every ink that n levels use.
+void expectRamp(const std::vector<Pixel>& out, const Ink (&palette)[5], int n,
+                float alpha = 1.0f) {
+    int inksSeen = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Level level = levelOf((i + 0.5) / 256.0, n);
+        // Pixels right at a cut may go either way with float rounding.
+        if (level.distanceToCut < 1e-3) {
+            continue;
+        }
+        inksSeen |= 1 << level.ink;
+        expectInk(out[static_cast<size_t>(i)], palette[level.ink], "pixel " + std::to_string(i),
+                  alpha);
+    }
+    const int expectedInks[] = {0, 0, 0b10001, 0b10101, 0b11011, 0b11111};
+    EXPECT_EQ(inksSeen, expectedInks[n]);
 }
 
 TEST_F(PosterizeTest, LevelsCutAtASixthAHalfAndFiveSixthsAndSpreadOverTheInks) {
@@ -102,20 +123,7 @@
         Settings settings;
         settings.values[kInks] = 2.0f;
         settings.values[kLevels] = c.levels;
-        const std::vector<Pixel> out = render(ramp, 256, 1, settings);
-        int inksSeen = 0;
-        for (int i = 0; i < 256; ++i) {
-            const Level level = levelOf((i + 0.5) / 256.0, c.n);
-            // Pixels right at a cut may go either way with float rounding.
-            if (level.distanceToCut < 1e-3) {
-                continue;
-            }
-            inksSeen |= 1 << level.ink;
-            expectInk(out[static_cast<size_t>(i)], kPalettes[2][level.ink],
-                      "pixel " + std::to_string(i));
-        }
-        const int expectedInks[] = {0, 0, 0b10001, 0b10101, 0b11011, 0b11111};
-        EXPECT_EQ(inksSeen, expectedInks[c.n]);
+        expectRamp(render(ramp, 256, 1, settings), kPalettes[2], c.n);
     }
 }
 
@@ -131,12 +139,23 @@
         SCOPED_TRACE("option " + std::to_string(c.option));
         Settings settings;
         settings.values[kInks] = c.option;
-        const std::vector<Pixel> out = render(ramp, 256, 1, settings);
-        for (int i = 0; i < 256; ++i) {
-            const Level level = levelOf((i + 0.5) / 256.0, 5);
-            if (level.distanceToCut > 1e-3) {
-                expectInk(out[static_cast<size_t>(i)], kPalettes[c.palette][level.ink],
-                          "pixel " + std::to_string(i));
+        expectRamp(render(ramp, 256, 1, settings), kPalettes[c.palette], 5);
+    }
+}
+
+TEST_F(PosterizeTest, PartlyCoveredRampPrintsTheSameInksTimesItsAlpha) {
+    // Powers of two: multiplying and dividing the tones by them rounds nothing.
+    for (float alpha : {0.5f, 0.25f, 0.125f}) {
+        const Input ramp(256, 1, greyRamp(alpha), true);
+        for (int palette = 0; palette < 6; ++palette) {
+            for (int n = 2; n <= 5; ++n) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + " palette " +
+                             std::to_string(palette) + " with " + std::to_string(n) + " levels");
+                Settings settings;
+                settings.values[kInks] = static_cast<float>(palette);
+                settings.values[kLevels] = static_cast<float>(n - 2) / 3.0f;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRamp(render(ramp, 256, 1, settings), kPalettes[palette], n, alpha));
             }
         }
     }
@@ -224,11 +243,33 @@
         ASSERT_EQ(p, (Pixel{0.0f, 0.0f, 0.0f, 0.0f}));
     }
     const Input half(1, 1, {0.2f, 0.2f, 0.2f, 0.5f}, true);
-    const Pixel p = render(half, 1, 1, Settings{})[0];
-    EXPECT_EQ(p[3], 0.5f);
     // Unpremultiplied grey 0.4 (square root 0.63) prints ink 2 of 5, at half coverage.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p[c], kPalettes[0][2][c] * 0.5f, 1e-6f);
+    expectInk(render(half, 1, 1, Settings{})[0], kPalettes[0][2], "half-covered texel", 0.5f);
+}
+
+TEST_F(PosterizeTest, EvenToneUnderARisingAlphaPrintsOneInkThroughout) {
+    // Grey 0.4 (ink 2 of 5) premultiplied by an alpha that rises from a quarter to one.
+    const auto alphaAt = [](int i) { return 0.25f + 0.75f * static_cast<float>(i) / 255.0f; };
+    std::vector<float> texels;
+    for (int i = 0; i < 256; ++i) {
+        const float grey = 0.4f * alphaAt(i);
+        texels.insert(texels.end(), {grey, grey, grey, alphaAt(i)});
+    }
+    const Input fade(256, 1, texels, true);
+    for (int palette = 0; palette < 6; ++palette) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        Settings settings;
+        settings.values[kInks] = static_cast<float>(palette);
+        const std::vector<Pixel> out = render(fade, 256, 1, settings);
+        for (int i = 0; i < 256; ++i) {
+            const Pixel& p = out[static_cast<size_t>(i)];
+            // About a third of the alpha step between neighbours, for the texture filtering.
+            ASSERT_NEAR(p[3], alphaAt(i), 1e-3f) << "pixel " << i;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(p[c], kPalettes[palette][2][c] * p[3], 1e-6f)
+                    << "pixel " << i << " channel " << c;
+            }
+        }
     }
 }
 
